In the talker's main, the sleep bounded by the run's deadline is written out three times, differing only in the option it reads. The rule for whether messages remain is written out twice, and the `count == 0` special case appears three times. Please state each of these once, so that a later change cannot leave copies disagreeing. Output, timing and exit codes must stay as they are.

The talker sleeps in three situations: after the subscribers have matched, between two messages, and after the "done" line. Each time the code spells out `dds_sleepfor(deadline.Remaining(DDS_MSECS(options.Int(...))))`, and only the key changes: `settle-ms`, `period-ms` or `linger-ms`. The test `count == 0 || sent < count` stands in the `while` condition and again in the `if` that guards the sleep between messages. The return statement then checks `count == 0` once more. Nothing is wrong in the results today. The risk is that someone adjusts one copy, for example how a sleep is bounded, and misses the others.

I want one local lambda that takes the option key and does the bounded sleep, a bool that names the endless case, and a second lambda that says whether messages remain. Lambdas suit this better than functions at file scope, because they can capture `options`, `deadline`, `count` and `sent`. A free function would need the options and the deadline passed at every call. The sleep lambda still reads its option when it is called, as the present expressions do, so the point at which each value is read does not move.

It is tempting to drop the second check of the remaining messages by sleeping at the top of the loop body whenever `sent` is above zero. I reject that, because the deadline could then pass during the sleep and one more message would still be written before `deadline.Passed()` is consulted again. Keeping the sleep at the end of the body means the `while` condition always checks the deadline after the sleep. The check inside the loop also has to come after `++sent`, so the lambda must capture `sent` by reference. A copy would stay at 0 and the loop would overrun its count.

With `--count 3`, the present test is true after the first and second messages, so the talker sleeps twice. After the third message `3 < 3` is false, so it does not sleep, the loop ends, and the return value is `kExitOk`. The new lambda evaluates the same comparison on the same values and gives the same sequence. With `--count 0`, `endless` is true, so the loop runs until the deadline has passed and the run returns `kExitOk`, as it does now. If the deadline cuts a run with `--count 3` short after two messages, `sent == count` is false and the result is still `kExitFailed`.

The return statement should keep `sent == count` and not reuse the lambda in negated form. With a count of -1 the loop body does not run and `sent` stays 0. The present code returns `kExitFailed` for that, whereas "no messages remain" would turn it into a success. A test of this behaviour should pin down the number of "sent" lines and the exit code for a finite count, and the successful exit at the timeout for a count of 0. No option name or output text changes, so scripts that start the talker should need no adjustment.

@@ -40,12 +40,21 @@
     peers::Emit("timeout waiting for subscribers");
     return peers::kExitFailed;
   }
-  dds_sleepfor(deadline.Remaining(DDS_MSECS(options.Int("settle-ms"))));
+  // Sleeps for the milliseconds of option `key`, but not past the deadline.
+  const auto sleep_for_option = [&options, &deadline](const char* key) {
+    dds_sleepfor(deadline.Remaining(DDS_MSECS(options.Int(key))));
+  };
+  sleep_for_option("settle-ms");
   peers::Emit("ready");
 
   const long long count = options.Int("count");
+  const bool endless = count == 0;
   long long sent = 0;
-  while (!deadline.Passed() && (count == 0 || sent < count)) {
+  // Whether messages remain to be sent, going by the count alone.
+  const auto more_to_send = [&endless, &sent, &count] {
+    return endless || sent < count;
+  };
+  while (!deadline.Passed() && more_to_send()) {
     const std::string data = options.Str("message") + ": " + std::to_string(sent + 1);
     std_msgs_msg_dds__String_ message{const_cast<char*>(data.c_str())};
     if (dds_write(writer, &message) != DDS_RETCODE_OK) {
@@ -54,9 +63,7 @@
     }
     ++sent;
     peers::Emit("sent %s", data.c_str());
-    if (count == 0 || sent < count) {
-      dds_sleepfor(deadline.Remaining(DDS_MSECS(options.Int("period-ms"))));
-    }
+    if (more_to_send()) sleep_for_option("period-ms");
   }
   peers::FlushWriter(writer, deadline);
   if (hashed) {
@@ -65,6 +72,6 @@
     }
   }
   peers::Emit("done sent=%lld", sent);
-  dds_sleepfor(deadline.Remaining(DDS_MSECS(options.Int("linger-ms"))));
-  return count == 0 || sent == count ? peers::kExitOk : peers::kExitFailed;
+  sleep_for_option("linger-ms");
+  return endless || sent == count ? peers::kExitOk : peers::kExitFailed;
 }
